The browser's help should name its keys correctly, and today it can fail to. A character key outside ASCII is printed as its low byte, which gives broken text or a different letter. A space prints as a bare blank, a control character goes out raw, and a key without a name leaves a stray comma in its row. If two rows share a key, the later row is listed but never answered. Names should be valid UTF-8, and a table holding a shared or nameless key should not build. The help for today's keys must stay as it is.

The key table serves two readers. FindKey answers a key press from it, and the help prints every row through KeysOf. The idea is that whatever stands in the table is both answered and listed. The present code keeps to that only because of which keys happen to be in the table, and several ordinary additions would break it silently.

The clearest fault is the Char case of KeyName. ScreenKey::Char is a char32_t, but the case builds a one-byte string from static_cast<char>(key.Char). The comment above it admits that a character above 0xFF is cut to its low byte, and the other comment excuses this because the table's keys are ASCII. The function takes any ScreenKey, though, and nothing enforces that excuse.

Two inputs show the damage. For U+0444, a Cyrillic letter, the low byte is 0x44, so KeyName returns "D" and the help would tell the user to press a key that does something else or nothing. For U+00E9 it returns the single byte 0xE9, which is not valid UTF-8. The screen layer documents its text as UTF-8 and shows anything else as "?", so that key would appear as a question mark. With a proper encoding, U+0444 gives the bytes D1 84 and U+00E9 gives C3 A9.

The encoder itself is small: one to four bytes, chosen by the usual limits 0x80, 0x800 and 0x10000. I write it as a local helper, Utf8Of, because the headers this file draws on declare no encoder, and the standard library's own conversion facilities for this are deprecated. ASCII characters still take the one-byte branch, so "s", "?" and "q" come out exactly as before.

Not every char32_t deserves to be encoded. Surrogates and values past U+10FFFF have no UTF-8 form, and control characters would be replaced on the screen anyway. IsText turns these away, and KeyName then returns an empty string for them, which is what it already does for None and Resize. This is a change for a caller that passes a control character, since today it gets the raw byte back. An empty name is more honest than a byte that cannot be shown, and the header promises nothing for such keys.

A space needs its own answer. It is a perfectly valid character, but a name made of one blank looks like no key at all in a help column. KeyName therefore returns "Space" for it, in the same spirit as "Enter" or "Backspace". None of the present rows uses a space, so no help line changes.

KeysOf has a related weakness. It skips slots of kind None, but it writes the separator before it knows whether the next name is empty. A row holding 'q' and a Resize key currently gives "q, " with a trailing comma and blank. If I take the name first and skip it when it is empty, the same row gives "q". Empty slots need no separate test then, because KeyName already returns an empty string for None. The Quit row still gives "q, Esc, Ctrl+C".

The other half of the promise concerns FindKey. It returns the first row that matches, and the comment above the table warns that if two rows held the same key, only the earlier one would be found. In that case the help lists the key twice with two meanings, and the later one is false. If someone gave 'r' to a new row below Rescan, for example, the browser would go on rescanning while the help also promised the new action.

I want that mistake to stop the build instead of resting on a comment. The table is already constexpr, so the check can run at compile time. For each used slot it asks whether the lookup leads back to the row the slot stands in, and whether the key has a name. Both questions go into one static_assert right after the table, where whoever adds a row will meet it. A unit test could ask the same, but it would report later and further from the mistake.

For the check to mean anything, it must use the same matching rule as the real lookup. I therefore move the scan from FindKey into a constexpr RowOf, and FindKey simply returns its result. The rule itself stays: None slots never match, Char keys compare the character as well, and other kinds match on kind alone. The view calls FindKey and gets the same pointers into the same table as today. Likewise, HasName is the one place that says which keys have a name, and both KeyName and the check ask it, so those two cannot disagree about Resize or a control character.

Making KeyName itself constexpr and testing its result for emptiness would avoid HasName, but I reject that. The function is declared in the header as an ordinary function returning std::string, and constexpr strings are not equally supported by every C++20 library. A predicate over the kind and the character is enough. One thing the check lets through is the same key twice within a single row. That key is still answered by the right row and merely named twice, so I leave it alone.

There is one point to remember on the caller's side. The help dialog sizes its key column with KeysOf(row).size(), which counts bytes. For the present keys, bytes and columns are the same, so nothing moves. If a non-ASCII key is ever added, its name will count for more bytes than it takes columns, and the dialog should probably measure with Screen::Columns instead. That belongs in the dialog and has no effect until such a key exists.

Tests should pin KeyName for one character of each encoded length, for instance 's', U+00E9, U+20AC and U+1F600, along with "Space" for a blank and an empty string for U+0007 and U+D800. For KeysOf, a hand-made row with 'q' followed by Resize should give "q", and the Quit row should keep its three names. A loop over KeyTable that checks that FindKey leads each used key back to its own row would repeat the compile-time check, but it costs little and documents the intent for readers of the tests.

@@ -1,8 +1,8 @@
 /*
  * Holds one constant table pairing each browser action with up to three keys and a line of help.
  * Lookups scan that table, and the help text is built from the same rows, so a key added to the
- * table is both answered and listed. KeyName turns a key into its printed name, and KeysOf joins
- * the names of a row's keys.
+ * table is both answered and listed; a static_assert refuses a table where one would not be.
+ * KeyName turns a key into its printed name in UTF-8, and KeysOf joins the names of a row's keys.
  */
 #include "kelpo32/browse/keys.h"
 
@@ -22,8 +22,30 @@
     return ScreenKey{KeyKind::Char, c};
 }
 
-// Rows are listed in help order, and the help shows them in that order. If two rows held the same
-// key, FindKey would return only the earlier row.
+// Whether `c` can stand as itself in a line of the help: a character, and no control character.
+// Surrogates and values past U+10FFFF are no characters and have no UTF-8 form.
+constexpr bool IsText(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Whether KeyName has a name for the key.
+constexpr bool HasName(const ScreenKey& key) {
+    if (key.Kind == KeyKind::Char) return IsText(key.Char);
+    return key.Kind != KeyKind::None && key.Kind != KeyKind::Resize;
+}
+
+// The UTF-8 form of a character that IsText accepts.
+std::string Utf8Of(char32_t c) {
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// Rows are listed in help order, and the help shows them in that order. No two rows may hold the
+// same key, and every key needs a name; the static_assert below the table sees to both.
 constexpr KeyRow Table[] = {
     {Action::Up, {K(KeyKind::Up)}, "the entry above"},
     {Action::Down, {K(KeyKind::Down)}, "the entry below"},
@@ -50,16 +72,10 @@
     {Action::Quit, {C('q'), K(KeyKind::Escape), K(KeyKind::Interrupt)}, "quit"},
 };
 
-} // namespace
-
-std::span<const KeyRow> KeyTable() {
-    return Table;
-}
-
-const KeyRow* FindKey(const ScreenKey& key) {
-    // A linear scan, first match wins. Slots of kind None never match, even a None key. For Char
-    // keys the character must also be equal, and other kinds match on kind alone, so any Up press
-    // finds the Up row.
+// A linear scan, first match wins; nullptr when no row has the key. Slots of kind None never
+// match, even a None key. For Char keys the character must also be equal, and other kinds match
+// on kind alone, so any Up press finds the Up row.
+constexpr const KeyRow* RowOf(const ScreenKey& key) {
     for (const KeyRow& row : Table)
         for (const ScreenKey& k : row.Keys)
             if (k.Kind != KeyKind::None && k.Kind == key.Kind &&
@@ -68,7 +84,28 @@
     return nullptr;
 }
 
+// Whether each key of the table leads back to the row it stands in and has a name for the help.
+constexpr bool KeysAnsweredAndNamed() {
+    for (const KeyRow& row : Table)
+        for (const ScreenKey& k : row.Keys)
+            if (k.Kind != KeyKind::None && (RowOf(k) != &row || !HasName(k))) return false;
+    return true;
+}
+static_assert(KeysAnsweredAndNamed(), "two rows of the table share a key, or a key has no name");
+
+} // namespace
+
+std::span<const KeyRow> KeyTable() {
+    return Table;
+}
+
+const KeyRow* FindKey(const ScreenKey& key) {
+    return RowOf(key);
+}
+
 std::string KeyName(const ScreenKey& key) {
+    // None, Resize and what is no printable character give an empty string.
+    if (!HasName(key)) return {};
     switch (key.Kind) {
     case KeyKind::Up:
         return "Up";
@@ -96,26 +133,27 @@
         return "Esc";
     case KeyKind::Interrupt:
         return "Ctrl+C";
-    // A character above 0xFF would be cut to its low byte here.
     case KeyKind::Char:
-        // The table's keys are ASCII.
-        return std::string(1, static_cast<char>(key.Char));
+        // A bare blank would look like no key at all.
+        if (key.Char == U' ') return "Space";
+        return Utf8Of(key.Char);
+    // HasName has turned these two away already.
     case KeyKind::None:
-    // None and Resize have no printed name, so they give an empty string.
     case KeyKind::Resize:
         break;
     }
     return {};
 }
 
-// Skips empty slots and joins the names with ", ". The Quit row, for example, gives "q, Esc,
-// Ctrl+C".
+// Joins the names with ", ". Empty slots have no name and are skipped, as is any other key without
+// one. The Quit row, for example, gives "q, Esc, Ctrl+C".
 std::string KeysOf(const KeyRow& row) {
     std::string text;
     for (const ScreenKey& k : row.Keys) {
-        if (k.Kind == KeyKind::None) continue;
+        const std::string name = KeyName(k);
+        if (name.empty()) continue;
         if (!text.empty()) text += ", ";
-        text += KeyName(k);
+        text += name;
     }
     return text;
 }
